The skin always applies the same light palette, even when the program was running with a dark look before. On a dark desktop, attaching it turns the windows bright and drops the colours the user chose. When the look in use before the first attach is dark, the skin should use a calm dark palette in the same grey-blue family, with readable text, links, tooltips and disabled items. Programs that start from a light look must get exactly the colours they get today. Attaching again while the skin is on must not switch between light and dark.

calmPalette takes no argument and builds its colours from constants, so it can only return one palette. Its window colour is 0xEE, 0xF1, 0xF5, its base is pure white and its text is a dark slate. SkinH_Attach passes that palette to QApplication::setPalette whatever the application looked like before. A user whose desktop gives Qt a dark palette therefore sees the windows turn nearly white as soon as the skin goes on.

The information needed to do better is already there. On the first attach, SkinH_Attach stores QApplication::palette() in s.palette before it sets the Fusion style. That saved palette is exactly the look the skin is about to replace, and today it has no influence on which colours the skin applies. I can use it to choose between a light and a dark variant without storing anything new.

To tell whether a look is dark, I compare the lightness of its window text with the lightness of its window background, both from the active colour group. If the text is lighter than the window, the look is dark. This needs no threshold, so a mid-grey theme is judged by how its own text relates to its own background. If the two values are equal, the strict comparison gives false and the light palette applies, which is the present behaviour.

The obvious alternative is the colour scheme in Qt's style hints. That property arrived in Qt 6.5, while QStyle::name(), which the attach code calls, only requires 6.1, so I would be raising the minimum Qt version without knowing that the build allows it. It also describes the desktop, not the program. If the program has set a dark palette of its own, or the platform style stays light on a dark desktop, the saved palette gives the better answer. Another option is to use Fusion's standard palette in the dark case, but that would give up the grey-blue surfaces that calmPalette exists to provide.

Two concrete looks show the difference. Suppose the application starts with a window colour of #F0F0F0 and black text. The lightness values are 240 for the window and 0 for the text, so the look is not dark, and the skin sets Window to #EEF1F5 as it does now. Suppose instead that it starts with a #202020 window and white text. The values are now 32 and 255, so the look is dark. At present the skin still sets Window to #EEF1F5 and Base to white. With the new code it sets Window to #262B32, Base to #1C2026 and the text to #DDE3EA.

Inside calmPalette I want both variants side by side, so that someone who tunes one colour sees its counterpart. A small local lambda, tone, takes the light and the dark value as QRgb and returns the one that applies. The QColor constructor for QRgb ignores the alpha bits and makes the colour opaque, so six-digit values are enough. The alternative is two separate palette functions, but they would repeat the whole list of setColor calls, and a role added to one could easily be forgotten in the other.

The bevel roles need more care than a simple inversion. Qt expects Light to be lighter than Button, Midlight to lie between those two, and Mid, Dark and Shadow to be progressively darker. That order must also hold in the dark variant, because a style may use these roles for frames and edges. So the dark Light becomes #4E5864 and Midlight #404853, both above the button colour #323942, while Mid is #2B3139, Dark is #1A1E23 and Shadow is #0E1013. BrightText can stay white in both variants.

The selection blue 0x2F, 0x7B, 0xD0 works under white text whichever variant is active, so highlight stays a single constant. Links are different, because there the blue is itself the text colour. On the dark base it reaches a contrast of only roughly 3.8 to 1, so the dark variant gets the lighter blue #6CB0F2, while the light variant keeps using highlight. The tooltip background also has to change. ToolTipText follows text, and the light text of the dark variant would be hard to read on the present pale yellow.

Repeated attaches need a stable choice. The saved palette is written only while s.attached is false, so a second attach without a detach in between evaluates the same s.palette and arrives at the same variant. After a detach, the next attach records the current look again and may choose differently, which is right if the look has changed in the meantime. Neither the order of setStyle and setPalette nor the point where s.attached becomes true has to move, so the window tests that check SkinH_Attached are not affected.

A test can control the outcome by calling QApplication::setPalette before SkinH_Attach, without depending on the desktop it runs on. It should pin that a light starting palette gives Window #EEF1F5 and Link #2F7BD0, and that a dark one gives a window darker than its text. It should also check that a second attach leaves the palette equal to the one from the first, and that detaching from the dark variant brings back the starting palette.

One point lies outside this code. Any window that sets a fixed dark text colour on its own would become hard to read on the dark surfaces. That still has to be checked in the windows themselves, starting with frmPrinting.cpp, which turns the skin on and off. The comment at the top speaks of a fixed light palette, so it has to describe both variants and how the choice is made.

@@ -1,6 +1,8 @@
 /*
- * Switches the whole application to Qt's Fusion style with a fixed light palette, and switches it
- * back. The style name and palette in use before the first attach are kept in one function-local
+ * Switches the whole application to Qt's Fusion style with a light or a dark palette of its own,
+ * and switches it back. The look in use before the first attach decides between the two palettes:
+ * a dark look gets the dark one, any other look gets the light one.
+ * The style name and palette in use before the first attach are kept in one function-local
  * static. Because of that, repeated attaches keep the earliest look, and detach restores it. Both
  * calls do nothing without a QApplication, and detach does nothing until an attach has succeeded.
  */
@@ -27,41 +29,60 @@
     return s;
 }
 
-// Soft grey-blue surfaces, dark slate text, one blue for selection and focus.
-QPalette calmPalette()
+// A look is dark when its window text is lighter than the window behind it. Comparing the two
+// needs no threshold, so a mid-grey theme is judged by its own text. Equal values count as light.
+bool looksDark(const QPalette& look)
 {
-    const QColor window(0xEE, 0xF1, 0xF5);
-    const QColor base(0xFF, 0xFF, 0xFF);
-    const QColor alternate(0xF5, 0xF7, 0xFA);
-    const QColor text(0x22, 0x2B, 0x36);
-    const QColor button(0xE4, 0xE9, 0xEF);
+    const int text = look.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = look.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window;
+}
+
+// Soft grey-blue surfaces and one blue for selection and focus. The light variant has dark slate
+// text, the dark variant has slate surfaces with pale text.
+QPalette calmPalette(bool dark)
+{
+    // Each pair holds the colour of the light variant first, then that of the dark one.
+    const auto tone = [dark](QRgb inLight, QRgb inDark) {
+        return QColor(dark ? inDark : inLight);
+    };
+
+    const QColor window = tone(0xEEF1F5, 0x262B32);
+    const QColor base = tone(0xFFFFFF, 0x1C2026);
+    const QColor alternate = tone(0xF5F7FA, 0x22272E);
+    const QColor text = tone(0x222B36, 0xDDE3EA);
+    const QColor button = tone(0xE4E9EF, 0x323942);
+    const QColor disabledText = tone(0x939CA6, 0x7C8793);
+    // White text is readable on this blue in both variants.
     const QColor highlight(0x2F, 0x7B, 0xD0);
-    const QColor disabledText(0x93, 0x9C, 0xA6);
+    // As a text colour the same blue is too dim on the dark base, so links get a lighter one.
+    const QColor link = dark ? QColor(0x6C, 0xB0, 0xF2) : highlight;
 
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, alternate);
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFB, 0xE6));
+    p.setColor(QPalette::ToolTipBase, tone(0xFFFBE6, 0x3A414B));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabledText);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, QColor(0xF4, 0xF6, 0xF9));
-    p.setColor(QPalette::Mid, QColor(0xB8, 0xC2, 0xCD));
-    p.setColor(QPalette::Dark, QColor(0x8C, 0x98, 0xA5));
-    p.setColor(QPalette::Shadow, QColor(0x5A, 0x66, 0x73));
+    // In both variants these run from lighter than the button colour to darker than it.
+    p.setColor(QPalette::Light, tone(0xFFFFFF, 0x4E5864));
+    p.setColor(QPalette::Midlight, tone(0xF4F6F9, 0x404853));
+    p.setColor(QPalette::Mid, tone(0xB8C2CD, 0x2B3139));
+    p.setColor(QPalette::Dark, tone(0x8C98A5, 0x1A1E23));
+    p.setColor(QPalette::Shadow, tone(0x5A6673, 0x0E1013));
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, highlight);
+    p.setColor(QPalette::Link, link);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xA9, 0xB8, 0xC8));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, tone(0xA9B8C8, 0x45505D));
     return p;
 }
 
@@ -85,7 +106,8 @@
         s.palette = QApplication::palette();
     }
     QApplication::setStyle(fusion); // the application takes ownership
-    QApplication::setPalette(calmPalette());
+    // The recorded look chooses the variant, so a repeated attach keeps the first choice.
+    QApplication::setPalette(calmPalette(looksDark(s.palette)));
     s.attached = true;
 }
 
